Cycle filters and the published amplitude, fit and Bartels ranges should stop reacting to rounding noise. Today a cycle scoring 59.99999999999999 fails a filter that keeps scores of at least 60, and a highest fit of 100.00000000000001 is published as a maximum of 101. Both numbers come from floating-point arithmetic, so a cycle can appear or vanish although nothing meaningful has changed. A value that differs from a threshold, or from a whole number in those ranges, only by rounding should count as equal to it. Real differences must still count, and zero thresholds must stay exact.

The filtering in `SelectCycleIndices` rests on two sets of comparisons. The first decides whether a filter's direction has to be fixed: if the lowest value is at or above the threshold, the direction becomes `qvcdAbove`, and if the highest value is not above it, the direction becomes `qvcdBelow`. The second is the `passes` lambda, which tests every cycle with `>=` or `<=`. Both compare raw doubles, and the comment there promises that a value equal to the threshold passes in either direction.

That promise is weaker than it looks, because the values are computed and rarely land exactly on a round threshold. The smoother behind the live scan documents that its reused results match full passes within some 1e-13 relative. The same prices can therefore yield an amplitude or score that differs in its last digits, depending on how it was reached. A cycle whose value sits on the threshold may then be kept at one price update and dropped at the next.

A concrete input shows it. Take a single filter with threshold 60, direction `qvcdAbove` and values {59.99999999999999, 72.5, 81}. Under the present lines the lowest value is not at least 60 and the highest is above 60, so the direction stays. The first cycle then fails `value >= filter.threshold`, and the selection is indices 1 and 2. With exactly 60 in first position, the same code selects all three. One unit in the last digits decides whether a cycle is drawn.

The published ranges have the same weakness. `FloorCeilRange` takes `std::floor` of the lowest value and `std::ceil` of the highest, and the Bartels range in `ScoreBartels` repeats that calculation by hand. For {12.4, 100.00000000000001} the result is 12 and 101. Fits and Bartels scores are percentages, so a maximum of 101 makes no sense to someone choosing a threshold from that range.

I want one definition of "level with" that serves both uses. `BandAround` returns the lowest and highest number that count as equal to a given value, as a small `RoundingBand`. The selection builds the band around the threshold, and the ranges build it around the extreme value. Rounding only the thresholds, or only the ranges, would leave the two disagreeing: a range could end at 100 while a filter at 100 still rejected the cycle that produced that bound.

The width has to be relative, not absolute. The trigonometric model passes `CycleAmps()` as its amplitude list, and those amplitudes probably follow the scale of the prices, whereas fits and scores are percentages. A fixed allowance that suits percentages could swallow real differences for an instrument quoted in tiny units, and it would do nothing for one quoted in the tens of thousands. Multiplying the magnitude by `RoundingTolerance` treats every scale alike, and `std::abs` keeps the band the right way round for a negative number.

For the tolerance I choose 1e-12. It has to exceed the documented 1e-13 or so, otherwise the very noise I am targeting could still flip a comparison. It also has to stay far below any difference that a user or a caller means. The tests set an amplitude threshold at the largest amplitude times (1 - 1e-9), clearly intending it to lie below that amplitude. That gap is about a thousand times wider than the band, so such a threshold still separates the largest cycle from the threshold.

With the new lines, a threshold of 60 gets a band from about 59.99999999994 to 60.00000000006. In the first example the lowest value now lies at or above `band.lowest`, so the direction is `qvcdAbove` and all three indices are selected, exactly as for a true 60. In the range example, `std::ceil` is applied to the lower edge of the band around 100.00000000000001, which lies just under 100, and the maximum becomes 100. The minimum stays 12, because 12.4 is nowhere near a whole number.

The direction fix must use the same band as `passes`. If only `passes` were tolerant, a highest value of 60.00000000000001 would still count as above a threshold of 60 and keep the direction, whereas an exact 60 switches it to `qvcdBelow`. This has a visible consequence that I accept: for values {45, 60.00000000000001} with direction `qvcdAbove`, the present lines select only the second cycle, and the new lines select both. That is what the present code already does when the second value is exactly 60, so the two cases now agree.

Zero deserves a separate look, because it is a natural threshold for "keep everything". Its slack is zero, so both edges of the band are zero and the comparisons stay exact. In the ranges, a lowest Bartels score of 0 likewise keeps its floor of 0, and a small positive maximum such as 0.2 still rounds up to 1. Periods are whole numbers converted to doubles, so a whole-number period threshold selects the same cycles as before at any realistic period.

I keep the shape of the comparisons, including the negated `!(*high > ...)` in the direction fix. If a threshold were not a number, both edges of its band would not be numbers either, so each comparison would come out as it does today. Rewriting the negation as `<=` would look tidier, but it would change that corner without any need. The decision whether a filter is active also stays with `active`, which is called as before; `passes` merely asks it first, so that no band is computed for a filter that is switched off.

`ScoreBartels` should stop carrying its own copy of the floor and ceiling. If the tolerance went into `FloorCeilRange` alone, the Bartels range would still publish the odd extra unit. I therefore define `FloorCeilRange` before its first use, next to `BandAround`, and let the Bartels range call it. The condition on `scored > 0` stays, so the range is still left alone when no cycle has been scored, and unscored zeros still count in it.

There is one limit to keep in mind in the ranges. For a single value within the band of a whole number, minimum and maximum become the same number, just as they do today for a value that is exactly whole. The two could cross only if the band spanned a full unit, which needs values of about 5e11. That is far beyond anything expressed in percent, so I see no reason to add a special case for it.

Tests should call `SelectCycleIndices` with a value just below and just above a threshold, in both directions, and expect the result that exact equality gives, including the direction written back to the filter. A value off by 1e-9 relative should still fall on its own side, and a threshold of 0 should still reject a tiny negative value when another value is positive and the direction is `qvcdAbove`. The trig cut scorer calls the same function, so it gets the same tolerance; I would still check that it has no exact comparison of its own that could disagree.

@@ -5,7 +5,8 @@
  * scan. Cycle modes load preset thresholds and directions, and the property setters request a
  * recalculation only when a value changes. After Recompute, subclasses call SelectCycles with
  * their own amplitude and fit lists; it filters through SelectCycleIndices and writes any
- * direction fixes back.
+ * direction fixes back. The filters and the published amplitude, fit and Bartels ranges take a
+ * value that is off a threshold or a whole number only by rounding as equal to it.
  */
 #include "analysis/qvfunctioncycles.h"
 
@@ -59,6 +60,41 @@
     return {0, qvcdAbove, 0, qvcdAbove, 0, qvcdAbove, 0, qvcdAbove};
 }
 
+namespace {
+
+// Relative difference that is still taken for rounding. A reused live scan matches a full one
+// within some 1e-13, so a value level with a threshold can land on either side of it from one
+// price to the next; this is wider than that noise and far below any difference a user means.
+constexpr double RoundingTolerance = 1e-12;
+
+// The lowest and highest number that count as equal to a value.
+struct RoundingBand {
+    double lowest;
+    double highest;
+};
+
+// The width follows the size of the value, since amplitudes, fits and scores differ in scale.
+// Example: 60 gives about 59.99999999994 to 60.00000000006. The band of 0 is 0 alone, so a
+// threshold of 0 stays exact.
+RoundingBand BandAround(double value) {
+    const double slack = std::abs(value) * RoundingTolerance;
+    return {value - slack, value + slack};
+}
+
+void FloorCeilRange(std::span<const double> values, double& minimum, double& maximum) {
+    // An empty list leaves the earlier range. Example: {12.4, 87.1} gives 12 and 88.
+    if (values.empty()) {
+        return;
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // A value equal to a whole number but for rounding gives that number: a highest fit of
+    // 100.00000000000001 percent gives 100, not 101.
+    minimum = std::floor(BandAround(*low).highest);
+    maximum = std::ceil(BandAround(*high).lowest);
+}
+
+}  // namespace
+
 std::vector<int> SelectCycleIndices(bool selectAll, std::span<CycleFilter> filters, int count) {
     for (const CycleFilter& filter : filters) {
         // Clamps to the shortest values list so that filter.values[j] stays in range; for example,
@@ -78,21 +114,27 @@
                 std::minmax_element(filter.values.begin(), filter.values.begin() + count);
             // Example: values {3, 5, 8} with threshold 2 get Above, with threshold 10 get Below (8
             // is not above 10), and with threshold 5 keep their direction. The new direction is
-            // written into the caller's filter.
-            if (*low >= filter.threshold) {
+            // written into the caller's filter. The band is the one passes uses below, so a
+            // lowest or highest value level with the threshold is fixed as if exactly equal.
+            const RoundingBand band = BandAround(filter.threshold);
+            if (*low >= band.lowest) {
                 filter.direction = qvcdAbove;
-            } else if (!(*high > filter.threshold)) {
+            } else if (!(*high > band.highest)) {
                 filter.direction = qvcdBelow;
             }
         }
     }
     // A cycle passes when every active filter accepts it; the comparisons are inclusive, so a
-    // value equal to the threshold passes in either direction.
+    // value equal to the threshold, exactly or but for rounding, passes in either direction.
+    // Example: 59.99999999999999 passes a threshold of 60 with direction Above, 59.9 does not.
     const auto passes = [&](int j) {
         return std::all_of(filters.begin(), filters.end(), [&](const CycleFilter& filter) {
+            if (!active(filter)) {
+                return true;
+            }
             const double value = filter.values[j];
-            return !active(filter) || (filter.direction == qvcdAbove ? value >= filter.threshold
-                                                                     : value <= filter.threshold);
+            const RoundingBand band = BandAround(filter.threshold);
+            return filter.direction == qvcdAbove ? value >= band.lowest : value <= band.highest;
         });
     };
     std::vector<int> selected;
@@ -289,11 +331,8 @@
     }
     // Scores not computed stay 0 and count in the range, as they do while scoring runs.
     if (ScanOf(spectrum_).scored > 0) {
-        const auto [low, high] =
-            std::minmax_element(cycleList_.bartels.begin(), cycleList_.bartels.end());
         // Example: scores {0, 2.3, 7.6} give the range 0 to 8.
-        minBartels_ = std::floor(*low);
-        maxBartels_ = std::ceil(*high);
+        FloorCeilRange(cycleList_.bartels, minBartels_, maxBartels_);
     }
 }
 
@@ -320,20 +359,6 @@
     return selected;
 }
 
-namespace {
-
-void FloorCeilRange(std::span<const double> values, double& minimum, double& maximum) {
-    // An empty list leaves the earlier range. Example: {12.4, 87.1} gives 12 and 88.
-    if (values.empty()) {
-        return;
-    }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    minimum = std::floor(*low);
-    maximum = std::ceil(*high);
-}
-
-}  // namespace
-
 void TQVFunctionCycles::SetAmplitudeRange(std::span<const double> values) {
     FloorCeilRange(values, minAmplitude_, maxAmplitude_);
 }
